The pictures of the charts page leave most of it out. Only the HbA1c card is pictured alone, and the dot view is pictured at one width, 1200, for the blood-glucose chart only. Someone who wants to judge another card, or the dots on a phone, has nothing to look at. I want every measure's card pictured alone in the line view and in the dot view, at every width that the page pictures use, and the percent page at those widths too. The tests should also fail if a card, its dial or its chart is missing.

The file exists to produce pictures that people look at, so its coverage is the set of pictures it writes. At present `pageAtEachWidth` takes the page at each of its widths, but the only card it grabs alone is HbA1c. `dotViewAndPercent` builds one window, 1200 wide without a side menu, and clicks the view switch of the `Measure::BloodGlucose` chart. Six of the seven measures are therefore never seen with dots, and no narrow window is.

The gap matters because the dot view is the crowded one: `CustomizedLineChart` draws the dots and their tips there. Crowding is worst where the chart is small, and the present pictures show only the largest width class.

There is a second weakness in the same function. After `setShowHbA1cPercent(true)` it waits for seven cards, an HbA1c dial and `chartsBuilt()`. None of these conditions mentions percent. Once the charts of the first layout are built, all three are already true for the page in mmol/mol, so the wait can end before the page is laid out again. What then separates the old page from the new one is a fixed pause of 50 ms.

`HealthProgress::data()` describes what the page shows as of its last layout, and it carries `hba1cPercent`. That is the right thing to wait for. I put the whole condition in one predicate, `chartsReady`, which takes the unit expected. It asks for that unit, for `chartsBuilt()`, for the blood-pressure card, and for each measure a card with a dial and a line chart.

The inputs justify asking for all of them. `chartsInput(12)` gives twelve readings of every measure, a dial is shown from one value on and a line chart from two. The predicate therefore expects only what the page promises for this data. It returns a bool and is used inside `QTRY_VERIFY_WITH_TIMEOUT` in the test function itself, so a timeout ends that test function. A void helper with the macro inside would return only from the helper, and the test would go on to use null cards.

For the widths I reuse `pageAtEachWidth_data`, as `dialTextsStayReadableAndClear` already does. Both picture tests then cover the same rows, and a width added later reaches both. The tag of the row goes in front of the names, so the existing `1200-dots-percent` pictures keep their names and the other rows get names of the same shape.

Take the row `414`. Today it writes the page and one card alone, `414-hba1c`, and nothing with dots. With the new code it writes a line-view picture for each measure, from `414-bmi` to `414-egfr`, and `414-blood-pressure`. It then writes `414-dots-bmi` to `414-dots-egfr`, the whole page with dots, the HbA1c card in percent and the whole page in percent. `414-hba1c` stays under the name it has now.

Writing a picture proves little by itself, so the dot pictures need a check. I do not want to run `verifyNotBlank` on single cards: its thresholds count pixels that are darker than near-white, and they have been used here on whole windows and pages. A pale beige card with a thin line might fall under that share without being wrong. Comparing a card with itself is more precise: the picture taken after the click must differ from the one taken before it. That fails if the switch changes its state but the chart is not redrawn.

I check the state as well. Each chart must start in the line view and must report `isShowingDot()` after the click on its own `viewSwitch()`. Each failure names the card, because a loop over seven measures that says only that something was false is slow to diagnose.

The order of the dot view and the percent unit is worth changing. The present function sets percent first and clicks afterwards. If I click first and set percent second, the page is laid out again while all the charts show dots. `HealthProgress` keeps the charts' views across layouts of one width class, so each new chart should still show its dots. That is a promise of the page which these lines do not check now, and it costs only one more loop.

Percent must also be visible in the picture. The HbA1c card is grabbed in the dot view before and after the change of unit, and the two pictures must differ. With a stored value of 48, for instance, the percent form is 6.5, so the values and the chart's scale cannot look the same. I do not compare the other cards across the two layouts: nothing requires their pictures to be identical to the pixel, and such a check would be fragile.

The layouts replace cards, so pointers must not be kept across event processing. The loops therefore fetch the card and its chart from the page each time, through `lineChartOf`, and only after `chartsReady` has held. After the clicks the function still pauses for 100 ms, and then asks `chartsReady` again before it grabs anything. After the change of unit the short pause comes first and the wait follows, so the pictures are taken from a page known to be complete.

The dial test has a related soft spot. It skips any measure whose card or dial is missing and ends with `dials > 0`, so six missing dials would pass unnoticed. Waiting for `chartsReady` before the loop and comparing the count with `measureCount` makes it cover all seven dials. The checks inside its loop stay as they are.

The blood-pressure card is not a `ChartsCard` and belongs to no `Measure`, so it is outside the loops. It is pictured alone once per width, in `pageAtEachWidth`. The opening comment of the file also needs mending: it says that each picture is checked not to be blank, which is not true of the HbA1c card's picture even now. The main cost is more PNG files and three more rows for the dot test, which seems reasonable for a test whose purpose is pictures.

@@ -1,6 +1,8 @@
 // Pictures of the charts page for people to look at: at the small-mobile,
-// desktop and large-desktop widths, each the whole scrolled page, and the
-// dot view and the HbA1c chart in percent. Each is checked not to be blank.
+// desktop and large-desktop widths, each the whole scrolled page and every
+// card alone, in the line view and in the dot view, and the page with HbA1c
+// in percent. The pictures of the page are checked not to be blank, those of
+// the measures' cards to change with the view.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb for pictures from a real X display.
 #include "charts_fixture.h"
 #include "readable_texts.h"
@@ -19,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -37,6 +41,27 @@
                    QGuiApplication::platformName() + "-charts-" + name + ".png");
 }
 
+// What a measure's card is called in the names of its pictures.
+QString cardName(Measure measure) {
+    switch (measure) {
+    case Measure::Bmi:
+        return QStringLiteral("bmi");
+    case Measure::BloodGlucose:
+        return QStringLiteral("blood-glucose");
+    case Measure::WaistToHeight:
+        return QStringLiteral("waist-to-height");
+    case Measure::Cholesterol:
+        return QStringLiteral("cholesterol");
+    case Measure::HbA1c:
+        return QStringLiteral("hba1c");
+    case Measure::Acr:
+        return QStringLiteral("acr");
+    case Measure::Egfr:
+        return QStringLiteral("egfr");
+    }
+    return {};
+}
+
 // A tall picture in parts of at most 1200 pixels, each easy to look at.
 void saveInParts(const QImage &image, const QString &name) {
     for (int top = 0, part = 1; top < image.height(); top += 1200, ++part)
@@ -44,11 +69,46 @@
              name + "-" + QString::number(part));
 }
 
+// The pictures that cardPictures() gives, each under its card's name.
+void saveCards(const QList<QImage> &pictures, const QString &name) {
+    for (int m = 0; m < measureCount; ++m)
+        save(pictures[m], name + "-" + cardName(Measure(m)));
+}
+
 // The whole page, scrolled content and all.
 QImage wholePage(HealthProgress *page) {
     auto *scroll = page->findChild<QScrollArea *>("chartsScroll");
     QWidget *content = scroll->widget();
     return content->grab().toImage();
+}
+
+// The line chart in a measure's card; null while there is none.
+CustomizedLineChart *lineChartOf(const HealthProgress *page, Measure measure) {
+    const ChartsCard *card = page->card(measure);
+    return card ? card->findChild<CustomizedLineChart *>() : nullptr;
+}
+
+// Whether the page is laid out with HbA1c in the given unit and complete:
+// every measure's card with its dial and line chart, and the blood-pressure
+// card.
+bool chartsReady(const HealthProgress *page, bool percent) {
+    if (page->data().hba1cPercent != percent || page->data().cards.size() != measureCount ||
+        !page->chartsBuilt() || !page->bloodPressureCard())
+        return false;
+    for (int m = 0; m < measureCount; ++m) {
+        const ChartsCard *card = page->card(Measure(m));
+        if (!card || !card->dial() || !lineChartOf(page, Measure(m)))
+            return false;
+    }
+    return true;
+}
+
+// Each measure's card alone, in page order, of a page that is ready.
+QList<QImage> cardPictures(const HealthProgress *page) {
+    QList<QImage> pictures;
+    for (int m = 0; m < measureCount; ++m)
+        pictures << page->card(Measure(m))->grab().toImage();
+    return pictures;
 }
 
 void settle(QWidget &window) {
@@ -78,7 +138,7 @@
         QFETCH(int, sideMenu);
         ChartsWindow window(chartsInput(12), width, 873, std::nullopt, sideMenu);
         settle(window.widget);
-        QTRY_VERIFY_WITH_TIMEOUT(window.page->chartsBuilt(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, false), 30000);
         QCOMPARE(window.page->laidOutFor().width(), width);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QImage visible = window.widget.grab().toImage();
@@ -88,10 +148,10 @@
         const QImage whole = wholePage(window.page);
         verifyNotBlank(whole);
         saveInParts(whole, name + "-whole");
-        // The HbA1c card alone, its chart the one with the most in its title row.
-        ChartsCard *hba1c = window.page->card(Measure::HbA1c);
-        QVERIFY(hba1c);
-        save(hba1c->grab().toImage(), name + "-hba1c");
+        // Every card alone, the blood-pressure card too.
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, false), 30000);
+        saveCards(cardPictures(window.page), name);
+        save(window.page->bloodPressureCard()->grab().toImage(), name + "-blood-pressure");
     }
 
     // The metrics tab of the medical page, which reads the same clinic record.
@@ -145,6 +205,7 @@
             return;
         ChartsWindow window(chartsInput(12), width, 873, std::nullopt, sideMenu);
         settle(window.widget);
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, false), 30000);
         int dials = 0;
         for (int m = 0; m < measureCount; ++m) {
             const auto *card = window.page->card(Measure(m));
@@ -184,31 +245,49 @@
                 }
             }
         }
-        QVERIFY(dials > 0);
-    }
-
+        QCOMPARE(dials, measureCount);
+    }
+
+    // Every chart switched to its dots, then HbA1c in percent: the page is laid
+    // out again for the unit, and the charts keep the view they were in.
+    void dotViewAndPercent_data() { pageAtEachWidth_data(); }
     void dotViewAndPercent() {
-        ChartsWindow window(chartsInput(12), 1200);
+        QFETCH(int, width);
+        QFETCH(int, sideMenu);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ChartsWindow window(chartsInput(12), width, 873, std::nullopt, sideMenu);
         settle(window.widget);
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, false), 30000);
+        const QList<QImage> lines = cardPictures(window.page);
+        for (int m = 0; m < measureCount; ++m) {
+            CustomizedLineChart *chart = lineChartOf(window.page, Measure(m));
+            QVERIFY2(!chart->isShowingDot(), qPrintable(cardName(Measure(m))));
+            chart->viewSwitch()->click();
+            QVERIFY2(chart->isShowingDot(), qPrintable(cardName(Measure(m))));
+        }
+        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, false), 30000);
+        const QList<QImage> dots = cardPictures(window.page);
+        saveCards(dots, name + "-dots");
+        for (int m = 0; m < measureCount; ++m)
+            QVERIFY2(dots[m] != lines[m], qPrintable(cardName(Measure(m))));
+        const QImage dotsPage = wholePage(window.page);
+        verifyNotBlank(dotsPage);
+        saveInParts(dotsPage, name + "-dots");
+
         models::AppState::instance().setShowHbA1cPercent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(window.page->data().cards.size() == 7 &&
-                                     window.page->card(Measure::HbA1c)->dial() != nullptr &&
-                                     window.page->chartsBuilt(),
-                                 30000);
         QTest::qWait(50);
         // The charts are built in turns of their own after the layout.
-        QTRY_VERIFY_WITH_TIMEOUT(window.page->chartsBuilt() &&
-                                     qobject_cast<CustomizedLineChart *>(
-                                         window.page->card(Measure::BloodGlucose)->lineChart()),
-                                 30000);
-        auto *chart = qobject_cast<CustomizedLineChart *>(
-            window.page->card(Measure::BloodGlucose)->lineChart());
-        QVERIFY(chart);
-        chart->viewSwitch()->click();
-        QTest::qWait(100);
+        QTRY_VERIFY_WITH_TIMEOUT(chartsReady(window.page, true), 30000);
+        for (int m = 0; m < measureCount; ++m)
+            QVERIFY2(lineChartOf(window.page, Measure(m))->isShowingDot(),
+                     qPrintable(cardName(Measure(m))));
+        const QImage hba1c = window.page->card(Measure::HbA1c)->grab().toImage();
+        save(hba1c, name + "-dots-percent-hba1c");
+        QVERIFY(hba1c != dots[int(Measure::HbA1c)]);
         const QImage image = wholePage(window.page);
         verifyNotBlank(image);
-        saveInParts(image, "1200-dots-percent");
+        saveInParts(image, name + "-dots-percent");
     }
 };
 
